The hold-up measurement (c) reports only how many seconds each timer has lost well after the event loop is free again. A clock that takes seconds to deliver its missed ticks therefore looks as good as one that delivers them at once. The note for (c) should also say how long after the hold-up each timer's count is level with real time again, or that it is not by the time of counting.

The handler in the hold-up measurement increments count.ticks, and when our timer reaches blockAtTick it spins until holdMs has passed. Nothing else happens per tick. The verdict comes from the call to race.finish, which subtracts count->ticks from the whole seconds elapsed since count->start. The note says this happens settleMs after the hold-up, so the result shows whether the missed ticks arrived at all, but not when. GameTimer promises to deliver every missed tick, one per pass of the loop, as soon as the loop is free, and the "as soon as" half of that promise goes unmeasured.

What I need is the moment the loop is released and, for each timer, the first later tick at which its count is level with real time. I record the release in freeAt right after the busy wait. On later ticks I compare count.ticks with std::floor(msSince(count.start) / 1000.0), the same expected count that the argument of race.finish is already computed from. The alternative is to shorten settleMs until slow delivery shows up as lost seconds, but that would only give a yes or no against an arbitrary limit, and it would change what the existing result means.

As an example, take a holdMs of 3000 and a second tick that is handled 2000.1 ms after the start, so the loop is free at about 5000.1 ms. If our third tick is handled at 5000.3 ms, the comparison is 3 against 5 and nothing is recorded. If the fifth is handled at 5000.5 ms, it is 5 against 5, and the note says "after 0.4 ms". Had that fifth tick come at 5900 ms, the present code would still report no lost second, provided the sixth, seventh and eighth ticks also arrive before the count; the new text would say "after 899.9 ms". A plain timer that skips the missed ticks has perhaps 3 ticks at 5000.3 ms and 4 at 6000 ms, so it stays behind and the note says "not by then".

A few details need care. The plain timer also ticks before the hold-up, when its count is level anyway, so nothing may be recorded until freeAt is set. Only the first level tick counts, because later regular ticks would otherwise overwrite the value with a larger one. The blocking tick itself returns early, since it marks the start of the interval and cannot be a catch-up. I use std::optional for the two results because a timer that never catches up has no duration, and a zero would read as a perfect score.

I put the figures in the note and leave the table row with its target and its pass condition alone, because there is no agreed limit for the catch-up time. The elapsed time also depends on how busy the machine is, so a check should pin down the structure: our timer reports a duration and a plain timer that drops ticks reports none. An exact number of milliseconds would be fragile.

@@ -199,14 +199,27 @@
         for (Count *count : { &race.ours, &race.plain })
             race.finish(*count, std::floor(msSince(count->start) / 1000.0) - count->ticks);
     });
+    // When the loop was free again, and how long after that each timer's count was first level with the
+    // real seconds (empty: it was not before the ticks were counted).
+    std::optional<Steady::time_point> freeAt;
+    std::optional<double> oursCaughtUpMs, plainCaughtUpMs;
     race.run(blockAtTick * 1000 + holdMs + settleMs + 30000, [&](Count &count, bool ours) {
         if (++count.ticks == blockAtTick && ours) {
             const auto until = Steady::now() + std::chrono::milliseconds(holdMs);
             while (Steady::now() < until) {
                 // busy: the event loop is held up
             }
+            freeAt = Steady::now();
+            return;
         }
+        // Before the hold-up every count is level, which says nothing; after it the first time counts.
+        std::optional<double> &caughtUpMs = ours ? oursCaughtUpMs : plainCaughtUpMs;
+        if (freeAt && !caughtUpMs && count.ticks >= std::floor(msSince(count.start) / 1000.0))
+            caughtUpMs = msSince(*freeAt);
     });
+    const auto caughtUp = [](const std::optional<double> &ms) {
+        return ms ? QStringLiteral("after %1 ms").arg(*ms, 0, 'f', 1) : QStringLiteral("not by then");
+    };
     const auto lost = [](const Count &count) { return QString::number(std::lround(count.errorMs)); };
     report.rows << Row {
         QStringLiteral("(c) Seconds lost after the loop was held up %1 s").arg(holdMs / 1000),
@@ -215,8 +228,10 @@
     };
     report.notes << QStringLiteral(
         "(c) The loop was blocked by a busy wait in the handler of the second tick; "
-        "counted %1 s after it ended: ours %2 ticks, plain %3 ticks.")
+        "counted %1 s after it ended: ours %2 ticks, plain %3 ticks. "
+        "Level with real time again, from the end of the wait: ours %4, plain %5.")
                         .arg(settleMs / 1000.0)
                         .arg(race.ours.ticks)
-                        .arg(race.plain.ticks);
-}
+                        .arg(race.plain.ticks)
+                        .arg(caughtUp(oursCaughtUpMs), caughtUp(plainCaughtUpMs));
+}
